The four Write methods of BlockControls each contain their own search for the table row that belongs to a control id. The swatch and spinner versions also each have to remember to pass over rows whose handle is null. The same matching rule is therefore written out four times, mixed in with the code that stores the value, and the copies could drift apart. Please keep row matching separate from storing, so that each Write method reads as "find the row, then store its value". Stored values, return values and the handling of null handles must stay as they are.

WriteCombo, WriteCheck, WriteSpinner and WriteSwatch all answer the same question before they do their real work: which row of the table does this control id belong to? Each one answers it with its own loop, stores the value from inside that loop and returns true there, with a return false after the loop. The part that differs between the methods, namely how a value is read from the control and written to the block, ends up nested inside the part that does not differ.

The four loops are not quite identical, which is what makes the repetition awkward. WriteCombo and WriteCheck walk the table rows directly and compare the row's id. WriteSpinner and WriteSwatch walk the handle list by index, because they need the handle that pairs with the row, and they also reject a null handle. WriteSpinner states the rejection as a continue with a negated condition, while WriteSwatch states it as a positive condition in the if. The rule is the same, but a reader has to work that out.

I see two lookups here rather than one. A combo or a check box is addressed through the rollup window and its id, so for those the row alone is enough, and a pointer to the row, or null, is a natural result. A swatch or a spinner needs both the row and the handle at the same index, so for those the index is the useful result, with -1 for no match. Forcing all four through one function would mean inventing handles for combos and check boxes, which have none in this class.

Both lookups can be small templates in an unnamed namespace of this source file. The row structs are different types, and the handle lists hold different interface pointers, so templates avoid a copy per type. They need no access to private members, because the methods pass in the table's rows and the handle lists. That keeps the class declaration untouched, and the dialogs that use BlockControls notice nothing.

The handle lookup needs to know which field identifies the control. A swatch row calls it id, but a spinner row has both an edit and a spinner field, and only spinner must match. I pass a pointer to member for this, so the choice stays at the call in WriteSpinner, next to the comment that explains it. Renaming the field would also work, but it would reach into the struct that the dialog tables are built from, and that is not worth it for a lookup.

The handle lookup must run over the length of the handle list, not the length of the table. Before Init has run, the handle list is empty while the table already has rows, so WriteSpinner and WriteSwatch return false today without indexing anything. Looping over the handles keeps that result. Looping over the rows would read past the end of an empty list, so this is the one bound that I must not get wrong while merging the two loops.

The null check also has to stay inside the search rather than follow it. If two rows carried the same swatch id and only the first had a null handle, the present loop passes over the first and uses the second. A lookup that stopped at the first matching id and tested the handle afterwards would return false instead. Such a table is unlikely, but keeping both conditions together in the lookup preserves the behaviour exactly and costs nothing.

Take a spinner row with edit 201, spinner 202 and integer set, whose spinner currently holds 5. Under the present lines WriteSpinner with 202 reaches that row, stores the integer 5 and returns true. With 201 no row matches, so it returns false and the block is untouched. Under the new lines the lookup gives that row's index for 202 and the same integer 5 is stored, while for 201 it gives -1 and the method returns false before it touches the block.

For combos, take rows with ids 101 and 102. WriteCombo with 102 and the fourth entry selected stores 3 both before and after, and with nothing selected it stores the -1 that CB_GETCURSEL gives. An id of 999 finds no row and returns false in both forms. That false matters, because the pass dialog tries WriteCombo first and falls through to WriteCheck when it fails, and the texture unit dialog turns the result of WriteCombo into its own return value.

One comment has to follow the change. The note in Init says that the later loops skip null slots, but the Write methods will no longer contain loops of their own. I reword it to name Load and the lookups of the Write methods, since those are the places that rely on a null handle keeping its slot. The comments about the unselected combo and about the spinner's id still hold, so they stay beside the statements that they describe.

A test should pin down the results rather than the lookups themselves. For each Write method, a known id should store the value in the right parameter and return true, and an unknown id should return false and leave the block alone. For spinners, passing the edit box's id should return false, and an integer row and a float row should each keep their own type of value. Two further cases guard the bounds and the null rule: WriteSpinner and WriteSwatch called before Init, and a swatch row whose control does not exist in the rollup, should all return false.

@@ -12,10 +12,31 @@
 
 namespace Tavrel {
 
+namespace {
+
+// The first of `rows` that is bound to control `id`; null when there is none.
+template <class Row>
+const Row* FindRow(const std::vector<Row>& rows, int id) {
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The index of the first row whose field `control` is `id` and whose handle is not null; -1 when
+// there is none. The search covers the handles, so it finds nothing while no handles are held.
+template <class Row, class Handle>
+int FindLiveRow(const std::vector<Row>& rows, const std::vector<Handle*>& handles, int Row::*control, int id) {
+    for (size_t i = 0; i < handles.size(); ++i)
+        if (rows[i].*control == id && handles[i]) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 void BlockControls::Init(HWND rollup) {
     rollup_ = rollup;
-    // A null handle still takes its slot, which keeps the indices aligned with the table; the
-    // later loops skip null slots.
+    // A null handle still takes its slot, which keeps the indices aligned with the table; Load
+    // and the lookups of the Write methods skip null slots.
     for (const SwatchControl& s : table_.swatches) swatches_.push_back(GetIColorSwatch(GetDlgItem(rollup, s.id)));
     // Integer spinners truncate the float limits and start value toward zero, so a maximum of 2.7
     // becomes 2, and their step is not used.
@@ -57,44 +78,36 @@
 }
 
 bool BlockControls::WriteCombo(IParamBlock& block, int id) {
-    for (const ComboControl& c : table_.combos)
-        if (c.id == id) {
-            // CB_GETCURSEL gives -1 when nothing is selected, and that value is stored as it is.
-            LRESULT selection = SendDlgItemMessageA(rollup_, id, CB_GETCURSEL, 0, 0);
-            block.SetValue(c.parameter, 0, static_cast<int>(selection));
-            return true;
-        }
-    return false;
+    const ComboControl* c = FindRow(table_.combos, id);
+    if (!c) return false;
+    // CB_GETCURSEL gives -1 when nothing is selected, and that value is stored as it is.
+    LRESULT selection = SendDlgItemMessageA(rollup_, id, CB_GETCURSEL, 0, 0);
+    block.SetValue(c->parameter, 0, static_cast<int>(selection));
+    return true;
 }
 
 bool BlockControls::WriteCheck(IParamBlock& block, int id) {
-    for (const CheckControl& c : table_.checks)
-        if (c.id == id) {
-            block.SetValue(c.parameter, 0, IsDlgButtonChecked(rollup_, id) == BST_CHECKED ? 1 : 0);
-            return true;
-        }
-    return false;
+    const CheckControl* c = FindRow(table_.checks, id);
+    if (!c) return false;
+    block.SetValue(c->parameter, 0, IsDlgButtonChecked(rollup_, id) == BST_CHECKED ? 1 : 0);
+    return true;
 }
 
 bool BlockControls::WriteSpinner(IParamBlock& block, int spinnerId) {
-    for (size_t i = 0; i < spinners_.size(); ++i) {
-        const SpinnerControl& s = table_.spinners[i];
-        // The row is matched by the spinner's id, not by its edit box's id.
-        if (s.spinner != spinnerId || !spinners_[i]) continue;
-        if (s.integer) block.SetValue(s.parameter, 0, spinners_[i]->GetIVal());
-        else block.SetValue(s.parameter, 0, spinners_[i]->GetFVal());
-        return true;
-    }
-    return false;
+    // The row is matched by the spinner's id, not by its edit box's id.
+    const int row = FindLiveRow(table_.spinners, spinners_, &SpinnerControl::spinner, spinnerId);
+    if (row < 0) return false;
+    const SpinnerControl& s = table_.spinners[row];
+    if (s.integer) block.SetValue(s.parameter, 0, spinners_[row]->GetIVal());
+    else block.SetValue(s.parameter, 0, spinners_[row]->GetFVal());
+    return true;
 }
 
 bool BlockControls::WriteSwatch(IParamBlock& block, int swatchId) {
-    for (size_t i = 0; i < swatches_.size(); ++i)
-        if (table_.swatches[i].id == swatchId && swatches_[i]) {
-            block.SetValue(table_.swatches[i].parameter, 0, Color(static_cast<DWORD>(swatches_[i]->GetColor())));
-            return true;
-        }
-    return false;
+    const int row = FindLiveRow(table_.swatches, swatches_, &SwatchControl::id, swatchId);
+    if (row < 0) return false;
+    block.SetValue(table_.swatches[row].parameter, 0, Color(static_cast<DWORD>(swatches_[row]->GetColor())));
+    return true;
 }
 
 }  // namespace Tavrel
